The tariff tests check less than the shared tariff functions promise. `monthlyEquivalent` is tested only through the text of `planPriceLine`, so a plan without days and a plan with a zero price are told apart only by wording. The card tier texts from `tierDevices` and `tierPriceLine` have no check here. The tier order test has no two tiers with the same device count. Please cover the monthly figure itself for the existing price cases, the card tier texts for one, three and five devices, and the order of tied tiers. The tariffs screen and `vemkoctl plans` share these results, so a slip would show in both.

The price test feeds each row's `days` and `price` into a `Plan` and then compares `planTerm` and `planPriceLine` with expected texts. The monthly figure appears only inside the second text. `monthlyEquivalent` is a public function of its own, returning `std::optional<qint64>`, and these rows never ask it anything directly. If its result and the text ever drifted apart, the test would notice only a change in the text.

The card tiers have a bigger gap. `cardTiersByDevices` looks at the `devices` field of the sorted result and nothing else, and the comment above it refers to the command line's "plans" for the texts. The tariffs screen and `vemkoctl plans` share `tierDevices` and `tierPriceLine`, so I want their wording pinned beside the plan wording. Once that is done, the comment's pointer elsewhere is misleading and has to go.

For the monthly figure I prefer extending the existing price rows to writing a second table. Those rows already hold the interesting inputs: a truncating division, a single day, a zero price, zero days and the largest `qint64`. A separate test would repeat the same plans and could fall out of step with them. One extra column keeps each input next to all three of its expected results.

The column should be a `std::optional<qint64>`, not a plain integer with a sentinel. The function's contract is that a plan without days has no figure at all, and `std::nullopt` says that directly. A sentinel such as -1 would need a conversion in the test body and could hide a function that really returned that number. The cost is small: the type is registered with `Q_DECLARE_METATYPE` in the same way as `VpnStatus`, so that the column and `QFETCH` can hold it, and the `<optional>` header is included because the test names the type in its own declarations.

Two rows show why the distinction matters. For 22 days at price 0 the present test expects "0 ₽ · 0 ₽ за месяц", and for zero days at price 100 it expects "100 ₽". With the new column the first plan must also yield an engaged optional holding 0, while the second must yield `std::nullopt`. Code that treated a zero figure as an absent one would now fail on the value itself and not only on the wording.

The ordinary rows gain plain numbers. For 365 days at 2990 the line contains 245, and the direct check expects 245 as well, which pins the truncation of 245.75. For 90 days at 1000 it is 333, and for one day at 10 it is 300. In the huge row the expected figure is `huge / 30 * 30`, the same expression that the text already uses, which is 9223372036854775800. I infer that the clamp sits in `monthlyEquivalent` and that `planPriceLine` calls it, since its declared purpose is exactly that figure; this is probably so, and running the row confirms it.

The tier texts get a table of their own, because they take a different record and two price modes. Each row gives a tier and three expectations: the device count text, the line for monthly payment and the line for yearly payment. Putting both modes in one row means the same tier is priced with `yearly` false and then true, so code that ignored that flag would fail in every row.

The declared examples fix the formats. `tierPriceLine` is documented as giving "$4.50 в месяц", or "$48.00 в год · $4.00 в месяц" when `yearly` is set. The tier `{1, 4.5, 48.0}` reproduces both. It is a useful input because 48 divided by 12 is 4.00, which differs from the tier's own monthly price of 4.50. If the yearly line printed the `monthly` field by mistake, it would end in $4.50 and fail.

The other two rows follow the same arithmetic. A three-device tier at 60.00 a year comes to 5.00 a month, against its own monthly price of 6.00. A five-device tier at 90.00 a year comes to 7.50, against 9.00. I keep to yearly prices that divide into whole cents, because the declaration does not say how a fraction of a cent is rounded, and a test should not invent that rule.

For the device counts, 1, 3 and 5 take the three Russian plural forms: "1 устройство", "3 устройства" and "5 устройств". Only the middle one is given as an example for `tierDevices`. The other two follow from the grammar that the day terms already obey with 1 день, 22 дня and 30 дней, and probably both functions share one plural rule. A count printed with the wrong ending is the sort of mistake that is easy to make when such a rule changes, so one row per form is worth having.

The ordering test passes `sortedTiers` three tiers with different device counts, so it says nothing about ties, although the function is declared stable. I keep that check as it is and add a second input: a 3-device tier at 7.0, a 1-device tier, then another 3-device tier at 6.0. The result must put the 1-device tier first and then the 3-device tiers at 7.0 and 6.0. Giving the dearer tier first is deliberate, since a sort that broke ties by price would then swap them. A list this short may still come out right from an unstable sort, so the check guards against a changed comparison more than against a changed algorithm.

For that second input I compare whole `StripeTier` records. The type has a defaulted equality, so a comparison of lists covers the device count and both prices, and it would also catch a price that ended up with the wrong tier. The existing loop collects only `devices`, which cannot tell two tied tiers apart. No change to the tariff code should be needed, because all the expectations describe its declared behaviour.

@@ -4,9 +4,11 @@
 #include "model/Tariffs.h"
 
 #include <QTest>
+#include <optional>
 
-// Registers VpnStatus with Qt's meta-type system so a QTest column and QFETCH can hold it.
+// Registers the types with Qt's meta-type system so a QTest column and QFETCH can hold them.
 Q_DECLARE_METATYPE(VpnStatus)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class SharedTextsTest : public QObject {
     Q_OBJECT
@@ -62,45 +64,84 @@
     void priceLine_data() {
         QTest::addColumn<qint64>("days");
         QTest::addColumn<qint64>("price");
+        QTest::addColumn<std::optional<qint64>>("monthly"); // nullopt : no monthly figure
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("line");
-        const auto row = [](const char* tag, qint64 days, qint64 price, const char* term,
-                            const QString& line) {
-            QTest::newRow(tag) << days << price << QString(term) << line;
+        const auto row = [](const char* tag, qint64 days, qint64 price, std::optional<qint64> monthly,
+                            const char* term, const QString& line) {
+            QTest::newRow(tag) << days << price << monthly << QString(term) << line;
         };
         // The monthly figure is price × 30 / days, truncated: 2990 × 30 / 365 = 245.75 gives 245,
         // 1000 × 30 / 90 gives 333, and 10 × 30 / 1 gives 300.
-        row("month", 30, 299, "30 дней", "299 ₽ · 299 ₽ за месяц");
-        row("year, truncated", 365, 2990, "365 дней", "2990 ₽ · 245 ₽ за месяц");
-        row("quarter", 90, 1000, "90 дней", "1000 ₽ · 333 ₽ за месяц");
-        row("one day", 1, 10, "1 день", "10 ₽ · 300 ₽ за месяц");
+        row("month", 30, 299, 299, "30 дней", "299 ₽ · 299 ₽ за месяц");
+        row("year, truncated", 365, 2990, 245, "365 дней", "2990 ₽ · 245 ₽ за месяц");
+        row("quarter", 90, 1000, 333, "90 дней", "1000 ₽ · 333 ₽ за месяц");
+        row("one day", 1, 10, 300, "1 день", "10 ₽ · 300 ₽ за месяц");
         // The terms cover the three plural forms: 1 день, 22 дня, 30 дней.
-        row("22 days", 22, 0, "22 дня", "0 ₽ · 0 ₽ за месяц");
-        // With zero days the line is the price alone.
-        row("no days: no monthly figure", 0, 100, "0 дней", "100 ₽");
+        row("22 days", 22, 0, 0, "22 дня", "0 ₽ · 0 ₽ за месяц");
+        // With zero days there is no figure, unlike the figure 0 above, and the line is the price alone.
+        row("no days: no monthly figure", 0, 100, std::nullopt, "0 дней", "100 ₽");
         constexpr qint64 huge = std::numeric_limits<qint64>::max();
         // For the largest qint64 over one day, the monthly figure is the largest multiple of 30
         // not above the maximum, rather than a wrapped-around value.
-        row("huge price clamps", 1, huge, "1 день",
+        row("huge price clamps", 1, huge, huge / 30 * 30, "1 день",
             QString::number(huge) + " ₽ · " + QString::number(huge / 30 * 30) + " ₽ за месяц");
     }
     void priceLine() {
         QFETCH(qint64, days);
         QFETCH(qint64, price);
+        QFETCH(std::optional<qint64>, monthly);
         QFETCH(QString, term);
         QFETCH(QString, line);
         const Plan plan{"p", days, 1, price};
+        QCOMPARE(monthlyEquivalent(plan), monthly);
         QCOMPARE(planTerm(plan), term);
         QCOMPARE(planPriceLine(plan), line);
     }
 
-    // The card tiers by device count (their texts: the command line's "plans").
+    // The card tier texts: the device count, then the price when paid monthly and when paid yearly.
+    void tierLines_data() {
+        QTest::addColumn<qint64>("devices");
+        QTest::addColumn<double>("monthly");
+        QTest::addColumn<double>("yearly");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("monthlyLine");
+        QTest::addColumn<QString>("yearlyLine");
+        const auto row = [](const char* tag, const StripeTier& tier, const char* count,
+                            const char* monthlyLine, const char* yearlyLine) {
+            QTest::newRow(tag) << tier.devices << tier.monthly << tier.yearly << QString(count)
+                               << QString(monthlyLine) << QString(yearlyLine);
+        };
+        // The yearly line's monthly figure is yearly / 12, not the tier's own monthly price:
+        // 48 / 12 gives 4.00 where paying monthly costs 4.50. The counts cover the plural forms.
+        row("1 device", {1, 4.5, 48.0}, "1 устройство", "$4.50 в месяц", "$48.00 в год · $4.00 в месяц");
+        row("3 devices", {3, 6.0, 60.0}, "3 устройства", "$6.00 в месяц", "$60.00 в год · $5.00 в месяц");
+        row("5 devices", {5, 9.0, 90.0}, "5 устройств", "$9.00 в месяц", "$90.00 в год · $7.50 в месяц");
+    }
+    void tierLines() {
+        QFETCH(qint64, devices);
+        QFETCH(double, monthly);
+        QFETCH(double, yearly);
+        QFETCH(QString, count);
+        QFETCH(QString, monthlyLine);
+        QFETCH(QString, yearlyLine);
+        const StripeTier tier{devices, monthly, yearly};
+        QCOMPARE(tierDevices(tier), count);
+        QCOMPARE(tierPriceLine(tier, false), monthlyLine);
+        QCOMPARE(tierPriceLine(tier, true), yearlyLine);
+    }
+
+    // The card tiers by device count; equal counts keep the order they came in.
     void cardTiersByDevices() {
         QList<int> devices;
         // The tiers go in out of order and must come out sorted by device count.
         for (const StripeTier& tier : sortedTiers({{5, 9.0, 90.0}, {1, 4.5, 48.0}, {3, 6.0, 60.0}}))
             devices << tier.devices;
         QCOMPARE(devices, (QList<int>{1, 3, 5}));
+        // The two 3-device tiers must keep their given order, the dearer one first, and every tier
+        // must keep its own prices.
+        const QList<StripeTier> tied{{3, 7.0, 70.0}, {1, 4.5, 48.0}, {3, 6.0, 60.0}};
+        QCOMPARE(sortedTiers(tied), (QList<StripeTier>{{1, 4.5, 48.0}, {3, 7.0, 70.0}, {3, 6.0, 60.0}}));
     }
 };
 
